Several symbols made of overlapping parts do not draw cleanly. In hand.tap the finger's outline runs on across the palm. In rectangle.on.rectangle the back rectangle gets an extra line right beside the front one, so the two merge into one thick edge. In person.2.circle the space between the two figures is uneven and closes up in places. In person.badge.key the key sits almost against the shoulder. The finger and palm should share one outline, and the other three symbols should show a clear, consistent space between their parts, because they are mostly seen at small sizes.

All four symbols have the same weakness: two parts overlap, and the code that should merge or separate them does something slightly different from what its comment says. The symbols are drawn in a box of 24 units and used small. One card paints into an 18 by 18 rectangle, and a button asks for a 16-unit pixmap. At 16 pixels one unit is two thirds of a pixel, so a missing or doubled edge quickly turns into a blot.

I start with hand.tap. The finger and the palm are added to one QPainterPath, and simplified is called to merge them. A QPainterPath fills by the odd-even rule unless told otherwise, and simplified follows that rule. Where the finger covers the palm, the path counts as covered twice, which means outside. The overlap therefore becomes a hole with its own border, and both outlines survive in full.

The numbers make this concrete. The finger runs from y = 7 to y = 17, and the palm from y = 12.5 to y = 22. At (11.3, 17), in the middle of the finger's lower end, the present code strokes a line inside the palm, and it also strokes the palm's top edge across the finger. When the two rounded rectangles are joined with united, that point is interior and nothing is stroked there.

Setting the fill rule to Qt::WindingFill before simplified would also work. I prefer united because it says what is wanted and does not depend on a path property or on both subpaths running in the same direction. The roundRect helper already builds such shapes, so the code gets no longer.

In rectangle.on.rectangle the back rectangle has a slightly larger rectangle subtracted from it, and the result is stroked. Subtracting from a closed path gives another closed path, and its border includes the cut. The front's right side lies at x = 16, so its 1.8-unit stroke covers 15.1 to 16.9. The cut lies at x = 17, so its stroke covers 16.1 to 17.9. The two strokes overlap and form one band 2.8 units wide where the comment promises a gap.

Moving the cut further away would only turn the thick band into two parallel lines, because the cut would still be stroked. What has to be cut is the ink, not the path. I therefore take the area that the pen would cover along the back rectangle, subtract the front's surroundings from that area, and fill what is left. Nothing is stroked afterwards, so the cut itself leaves no line.

The surroundings of the front are its path grown by half a stroke plus 1.2 units, which is 2.1 in total. The right side of the cut then lies at x = 18.1, while the front's stroke ends at 16.9, so exactly 1.2 units stay clear. The cut ends of the back outline lose the round caps of a normal stroke. That suits this symbol, since they should follow the front rectangle's contour.

In person.2.circle the space comes from a second person drawn in a box that is 1.2 units larger on each side. A larger box scales the figure and also moves its parts. The head sits at 30 % of the box height, with a radius of 20 % of the width. The front box is 13 units wide and high with its top at 7, which puts the head's centre at y = 10.9 with radius 2.6. The larger box puts it at y = 10.42 with radius 3.08.

Both circles therefore end at y = 13.5, so the margin under the head is zero, while above the head it is 0.96. The shoulders probably suffer in the same way, since their position depends on the box too, and there the back figure really does meet the front one. Growing the front figure from its own outline moves every edge by the same 1.2 units. I grow the figure after it has been clipped to the ring, so the margin is measured from what is actually drawn.

One visible consequence is that the two heads move apart as well. Their centres are about 5.85 units apart, which leaves 0.65 between circles of radius 2.6. An even margin of 1.2 takes a shallow bite out of the back head. I accept that, because it is the usual look for overlapping figures and matches the 1.2 units that the comment already names.

In person.badge.key the outline is cut by a circle of radius 5.5 around (18, 15.5) and then stroked, so its ink reaches inwards to 4.6. The wider 6.2 cut of the fill gains nothing, because that stroke covers the band between them. At y = 13.5 the ring of the key starts at x = 13.9, while the stroke along the cut may reach x = 13.86 if the shoulder extends that far. I grow the silhouette by half a stroke first, which keeps its outer size, and then cut it once.

The radius of that cut should follow from the key instead of being another free number. The ring's centre is about 2.24 units from the centre of the cut. Adding the ring's radius of 2.2, half a stroke of 0.9 and the gap of 1.2 gives about 6.54. The figure then stays at least 1.2 units from the ring's ink. A single fill also helps with a translucent colour, which today would be applied twice where the outline and the fill overlap.

Growing a path means uniting it with its own stroke of twice the distance, since half of a pen falls outside the outline. The warning triangle already does this with a stroker of width 2.5, so it can use the same helper with 1.25 and keep the same shape. A second hand-written stroker next to the helper would only invite drift. The gap itself becomes one constant, because three symbols now depend on it.

No signature changes, so callers compile and behave as before apart from the four corrected drawings. A check that merely expects a symbol to produce ink should still hold. If any test compares against stored images of these four, which still has to be checked, those images would differ by design.

A useful test renders each symbol with pixmap at side 240 and ratio 1, so that one unit is ten pixels, and probes single points. For hand.tap, (113, 170) should be transparent, where today it is on the finger's lower edge. For rectangle.on.rectangle, (175, 120) should be transparent, where today it lies in the stroke along the cut. For person.2.circle, a point just above the front shoulder, such as (120, 150) by my calculation, should be clear. For person.badge.key, (126, 145) should be clear, since it lies about 5.5 units from the cut's centre.

@@ -8,6 +8,7 @@
 #include "ui/Symbols.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -46,6 +47,23 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The clear space, in units of 24, between two parts of a symbol that would otherwise overlap.
+constexpr qreal gap = 1.2;
+
+// The area that a pen of the given width covers along the outline of the path.
+QPainterPath outlineArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The path with its edges moved outwards by the same distance all round, and its corners rounded.
+QPainterPath grown(const QPainterPath& path, qreal by) {
+    // Only half of the pen's width falls outside the outline, so the pen is twice as wide.
+    return path.united(outlineArea(path, 2 * by));
 }
 
 // Person silhouette: head and shoulders, in a box.
@@ -123,11 +141,8 @@
         tri.lineTo(1.5, 20.5);
         tri.closeSubpath();
         QPainterPath mark = roundRect(QRectF(10.9, 8, 2.2, 7.2), 1.1).united(circle(QPointF(12, 17.6), 1.3));
-        // Rounded corners come from the stroke; the mark is cut out of the whole.
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.5);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        fill(tri.united(stroker.createStroke(tri)).subtracted(mark));
+        // Growing the triangle rounds its corners; the mark is cut out of the whole.
+        fill(grown(tri, 1.25).subtracted(mark));
     } else if (s == u"arrow.down.circle.fill") {
         QPainterPath arrow;
         arrow.addRect(QRectF(11, 6, 2, 9));
@@ -141,35 +156,46 @@
     } else if (s == u"person.2.circle") {
         p.drawEllipse(QPointF(12, 12), 10, 10);
         const QRectF box(5.5, 5.5, 13, 13);
+        const QPainterPath disc = circle(QPointF(12, 12), 10);
         // The back figure is shifted right and up, the front figure left and down, and both are
         // clipped to the 10-unit ring.
-        QPainterPath back = person(box.translated(3, -0.5)).intersected(circle(QPointF(12, 12), 10));
-        QPainterPath front = person(box.translated(-2.5, 1.5)).intersected(circle(QPointF(12, 12), 10));
-        // The back figure loses a copy of the front grown by 1.2 units, which leaves a thin gap
-        // between the two figures.
-        fill(back.subtracted(person(box.adjusted(-1.2, -1.2, 1.2, 1.2).translated(-2.5, 1.5))));
+        const QPainterPath back = person(box.translated(3, -0.5)).intersected(disc);
+        const QPainterPath front = person(box.translated(-2.5, 1.5)).intersected(disc);
+        // The back figure ends at an even gap around the front one. The front is grown from its own
+        // outline, because a person in a larger box also has its head and shoulders moved.
+        fill(back.subtracted(grown(front, gap)));
         fill(front);
     } else if (s == u"hand.tap") {
         // A raised finger over a palm, with three short tap marks above the tip.
-        QPainterPath hand;
-        hand.addRoundedRect(QRectF(9.4, 7, 3.8, 10), 1.9, 1.9);
-        hand.addRoundedRect(QRectF(8, 12.5, 11, 9.5), 3.2, 3.2);
-        // simplified merges the finger and the palm into one outline.
-        p.drawPath(hand.simplified());
+        const QPainterPath finger = roundRect(QRectF(9.4, 7, 3.8, 10), 1.9);
+        const QPainterPath palm = roundRect(QRectF(8, 12.5, 11, 9.5), 3.2);
+        // united merges the two into one outline. Adding both to one path and simplifying it would
+        // not: under the default odd-even rule their overlap counts as a hole with its own edge.
+        p.drawPath(finger.united(palm));
         p.drawLine(QPointF(11.3, 1.8), QPointF(11.3, 4));
         p.drawLine(QPointF(7, 3.6), QPointF(8.4, 5));
         p.drawLine(QPointF(15.6, 3.6), QPointF(14.2, 5));
     } else if (s == u"rectangle.on.rectangle") {
-        p.drawRoundedRect(QRectF(3, 8, 13, 11), 2.5, 2.5);
-        // The front rectangle is drawn whole. The back one is drawn only outside a slightly larger
-        // rect around the front, leaving a gap where they overlap.
-        p.drawPath(roundRect(QRectF(8, 4, 13, 11), 2.5).subtracted(roundRect(QRectF(2, 7, 15, 13), 3)));
+        const QPainterPath front = roundRect(QRectF(3, 8, 13, 11), 2.5);
+        const QPainterPath back = roundRect(QRectF(8, 4, 13, 11), 2.5);
+        // The front rectangle is drawn whole. The back one keeps only the part of its outline that
+        // lies beyond the front's stroke and the gap around it.
+        p.drawPath(front);
+        // The stroked area is cut and filled, not the path cut and stroked, because a stroke would
+        // also draw a line along the cut.
+        fill(outlineArea(back, w).subtracted(grown(front, w / 2 + gap)));
     } else if (s == u"person.badge.key") {
-        // The outline and the fill are both cut around the key, the fill by a wider circle (6.2
-        // against 5.5).
-        p.drawPath(person(QRectF(1.5, 3, 14, 15)).subtracted(circle(QPointF(18, 15.5), 5.5)));
-        fill(person(QRectF(1.5, 3, 14, 15)).subtracted(circle(QPointF(18, 15.5), 6.2)));
-        p.drawEllipse(QPointF(17, 13.5), 2.2, 2.2);
+        const QPointF ring(17, 13.5);
+        const qreal ringRadius = 2.2;
+        // The silhouette is widened by half a stroke before it is cut, so that no stroke runs along
+        // the cut and narrows the space around the key.
+        const QPainterPath figure = grown(person(QRectF(1.5, 3, 14, 15)), w / 2);
+        // The notch is centred near the point where the shaft leaves the ring. Its radius reaches
+        // the far side of the ring's stroke, and then the gap beyond it.
+        const QPointF notch(18, 15.5);
+        const qreal reach = QLineF(notch, ring).length() + ringRadius + w / 2 + gap;
+        fill(figure.subtracted(circle(notch, reach)));
+        p.drawEllipse(ring, ringRadius, ringRadius);
         p.drawLine(QPointF(18.4, 15.2), QPointF(21.5, 20));
         p.drawLine(QPointF(20.4, 18.2), QPointF(21.9, 17.4));
     } else if (s == u"paintpalette") {
